In the SFTP publish tests, a failure while preparing a key does not stop the test that needs it. If the user's key cannot be made, the test still goes on to the upload and adds misleading failures. If the public key comes out empty or never reaches authorized_keys, nothing is reported at all, and a case that expects a refused login can pass for the wrong reason. The changed-host-key test trusts its recorded earlier key in the same way. A key preparation that fails should end the test there and say which step failed.

GiveUserKey is a void helper that uses ASSERT_TRUE for its first two steps. In GoogleTest a fatal assertion returns only from the function it stands in. When EnsureFolder or MakeSshKey fails, the helper returns and the calling test carries on as if the key existed. Each test that calls it writes the call as a bare statement, so nothing there notices the failure. The next line starts the server, or in the key type loop goes straight on to the upload.

The helper's third step is weaker still. It passes the result of ReadFileBytes straight to WriteFileBytes. ReadFileBytes gives an empty string for a missing file, and WriteFileBytes returns void, so an unreadable .pub file becomes an empty authorized_keys with no report. A failed write is equally silent as far as the helper can tell.

That matters most in the loop over key types, where the upload result is compared with c.logsIn. That flag is presumably false for the RSA type, because libssh2 1.10 signs with SHA-1 only, which current servers refuse. Suppose id_rsa is made but id_rsa.pub reads as "". Under the present lines authorized_keys is empty, the server refuses the login, Upload returns false, and the comparison with false holds. The case passes although the server was never told about the key, so it proves nothing about RSA signatures. Under the new lines GiveUserKey returns a failure saying that there is nothing to write to authorized_keys, and the test ends before the upload.

The second example is a MakeSshKey that returns false for "ecdsa". Today the assertion inside the helper is recorded, authorized_keys keeps whatever the previous round wrote, and the upload still runs. If c.logsIn is true there, the comparison adds a second failure carrying the text in why, which is about the login and not about the missing key. With the new lines there is one failure, and it names the key type and the path.

I consider wrapping every call in ASSERT_NO_FATAL_FAILURE and leaving the helper void. That would stop the tests, but a later call could leave the wrapper out and nothing would complain. It would also leave the silent third step as it is. Returning ::testing::AssertionResult marked [[nodiscard]] suits the tests better: they already write ASSERT_TRUE(server.Start(...)) and ASSERT_TRUE(MakeSshKey(...)), so ASSERT_TRUE(GiveUserKey(...)) reads the same way. The compiler can warn about a dropped result, and the message still says which step went wrong. A plain bool would lose that message.

For the file itself I add a small static helper, WriteKeyFile, which refuses empty bytes, writes, and then reads the file back to compare. Reading back is the only check available here, because WriteFileBytes has no result and belongs to the shared test support, which other tests probably use. Empty bytes have to count as a failure of their own: an empty file compares equal to an empty string, so the comparison alone would let the missing .pub file through.

The test for a changed host key rests on a prepared key as well. It builds recorded from Place() and KeyField(earlier + ".pub"), then writes that to known_hosts unchecked. If the public key file is empty, KeyField probably gives "" too, and recorded is only the place, a space and a newline. The server's key would then probably count as unknown, and a rule that accepts unknown keys would let the upload through. The test would fail, but it would point at the host-key rule instead of at its own preparation. I take the field into earlierKey, assert that it is not empty, and write the line through WriteKeyFile. A check on recorded alone would not help, since the place keeps it non-empty.

In the loop, the result of DeleteFolderTree is ignored as well. If the old ~/.ssh stays, a key file from an earlier round lies beside the new one, and the round no longer tests one type alone. I assert the deletion, which is also true for a folder that never existed, so the first round is safe. I then assert that SshKeyFiles() has exactly one entry. It lists those of id_ed25519, id_ecdsa and id_rsa that exist. I compare only the count, because the exact spelling of the paths is not this test's concern.

An assertion that fails inside the loop ends the whole test, so the remaining key types do not run. I accept that: a machine where ssh keys cannot be prepared says little about the other types, and SCOPED_TRACE(c.type) still names the round that stopped.

When preparation works, the same keys and files are made with the same contents, and the existing expectations on uploads stay as they are. The new assertions are themselves what pins this down, so I see no need for a separate test of the helpers. What a developer will notice is only that a broken preparation now stops the test at its cause.

@@ -61,12 +61,29 @@
     }
     void TearDown() override { ClearNetTimeouts(); }
 
+    // Writes a file of public keys and reads it back, as WriteFileBytes reports
+    // nothing. No bytes is a failure too: the key they come from was not read.
+    [[nodiscard]] static ::testing::AssertionResult WriteKeyFile(const std::string& path, const std::string& bytes)
+    {
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << "no public key to write to " << path;
+        WriteFileBytes(path, bytes);
+        if (ReadFileBytes(path) != bytes)
+            return ::testing::AssertionFailure() << path << " does not hold the public key written to it";
+        return ::testing::AssertionSuccess();
+    }
+
     // A user key of type in ~/.ssh under its ssh name, which the server lets in.
-    void GiveUserKey(const std::string& type, const std::string& name)
-    {
-        ASSERT_TRUE(EnsureFolder(home + "/.ssh"));
-        ASSERT_TRUE(MakeSshKey(type, home + "/.ssh/" + name));
-        WriteFileBytes(authorized, ReadFileBytes(home + "/.ssh/" + name + ".pub"));
+    // To be asserted by the test: without the key a refused login says nothing.
+    [[nodiscard]] ::testing::AssertionResult GiveUserKey(const std::string& type, const std::string& name)
+    {
+        const std::string folder = home + "/.ssh";
+        const std::string key = folder + "/" + name;
+        if (!EnsureFolder(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder;
+        if (!MakeSshKey(type, key))
+            return ::testing::AssertionFailure() << "cannot make the " << type << " key " << key;
+        return WriteKeyFile(authorized, ReadFileBytes(key + ".pub"));
     }
 
     bool Upload(const std::string& url, CHostKeyRule& rule, const std::string& password = "")
@@ -95,7 +112,7 @@
 
 TEST_F(SftpPublishTest, UnknownHostIsRefusedUntilAcceptedThenKnownAlsoWhenHashed)
 {
-    GiveUserKey("ed25519", "id_ed25519");
+    ASSERT_TRUE(GiveUserKey("ed25519", "id_ed25519"));
     ASSERT_TRUE(server.Start(hostKey, authorized));
     const std::string url = server.Url(remote.substr(1) + "/new/deeper/k.key");
     const std::string fingerprint = SshKeyFingerprint(hostKey + ".pub");
@@ -131,12 +148,15 @@
 
 TEST_F(SftpPublishTest, ChangedHostKeyIsRefusedEvenWhenAcceptingAndKnownHostsStays)
 {
-    GiveUserKey("ed25519", "id_ed25519");
+    ASSERT_TRUE(GiveUserKey("ed25519", "id_ed25519"));
     ASSERT_TRUE(server.Start(hostKey, authorized));
     const std::string earlier = dir.Path("earlier_ed25519");
     ASSERT_TRUE(MakeSshKey("ed25519", earlier));
-    const std::string recorded = Place() + " " + KeyField(earlier + ".pub") + "\n";
-    WriteFileBytes(KnownHosts(), recorded);
+    // A line without a key would leave the host unknown, not changed.
+    const std::string earlierKey = KeyField(earlier + ".pub");
+    ASSERT_FALSE(earlierKey.empty()) << earlier << ".pub";
+    const std::string recorded = Place() + " " + earlierKey + "\n";
+    ASSERT_TRUE(WriteKeyFile(KnownHosts(), recorded));
 
     CHostKeyRule accept(true);
     EXPECT_FALSE(Upload(server.Url(remote.substr(1) + "/k.key"), accept));
@@ -163,8 +183,10 @@
     ASSERT_TRUE(server.Start(hostKey, authorized));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        DeleteFolderTree(home + "/.ssh");
-        GiveUserKey(c.type, c.file);
+        // Only this round's key: one left from the round before would be offered too.
+        ASSERT_TRUE(DeleteFolderTree(home + "/.ssh"));
+        ASSERT_TRUE(GiveUserKey(c.type, c.file));
+        ASSERT_EQ(SshKeyFiles().size(), 1u);
         CHostKeyRule accept(true);
         const std::string target = remote + "/" + c.type + ".key";
         EXPECT_EQ(Upload(server.Url(target.substr(1)), accept), c.logsIn) << why;
@@ -193,7 +215,7 @@
 
 TEST_F(SftpPublishTest, ServerRefusalIsToldInItsWords)
 {
-    GiveUserKey("ed25519", "id_ed25519");
+    ASSERT_TRUE(GiveUserKey("ed25519", "id_ed25519"));
     ASSERT_TRUE(server.Start(hostKey, authorized));
     WriteFileBytes(remote + "/file", "a file, not a folder");
     CHostKeyRule accept(true);
